When loading the pictures fails and LoadPictures is called again, the loader window starts from whatever the failed run left in it. The face list is emptied, but the bar goes on from its old position and the preview still shows a face from the earlier run, so the progress shown is wrong. Every run should begin as the first one does: the bar at 0 with its full range of 37 steps, even if the bar has been given another range in between, an empty preview and an empty face list. Stage texts, captions, file order and the point where each step is counted stay as they are.

LoadPictures prepares only part of the window for a new run. It sets the first stage text, copies that text to the caption and clears Faces if a list is wired. The comment there already accepts that a run can follow a failed one, and explains why the list has to start afresh. The bar and the preview in Image1 get no such treatment. The bar's range and value are set in the constructor, and LoadPictures goes straight from clearing the list to the loop, whose first action is StepIt.

Take a first run in which the fifth face file is missing. StepIt has already moved the bar to 5 when the load throws EInOutError, and Image1 keeps the fourth face, because a failed LoadFromFile leaves the picture as it was. On the next call the list is emptied, yet the first step takes the bar from 5 to 6 while the preview still holds that fourth face. With the new start the bar goes back to 0, the preview becomes empty, and the first step shows 1.

The range needs the same care as the value. This window also serves the chat window as a progress window when leaving the room, and ProgressBar1 is public, so another user of the window probably gives the bar a maximum of its own. If the bar is left at 0 to 10 with value 10, LoadPictures today counts its 37 files against that range. Setting the range as well as the value at the start of a run gives 0 to 37 at value 0, whatever was there before.

I put this in a file-local StartRun that takes the window, and in a smaller StartBar that sets the range and then the value. The constructor calls StartBar too, so the bar of a fresh window and the bar of a later run cannot drift apart. Setting the value in LoadPictures alone would be shorter, but it would leave two descriptions of the starting state and miss the range. The alternative of tidying up after a failure is worse: the window is meant to stay on screen with what was loaded so far, and that is useful to whoever reads the error. The reset therefore belongs at the start of the next run.

The literal 37 also deserves a name. It is the sum of 35 faces and two large pictures, but only kFaceCount is written as a constant, so a change to the number of faces would silently leave the bar wrong. I derive kStepCount from kFaceCount and kLargePictureCount, which gives 35 + 2 = 37 and keeps the present maximum.

With the start of a run separated out, the rest of LoadPictures can be arranged by stages as well. Both stages set Label1 and then copy its text to the caption, so ShowStage does that pair once. The about picture and the background each go through load, StepIt and Repaint in that order, and LoadLargePicture keeps exactly that order. If the about picture cannot be loaded, the exception still leaves before its step is counted, so the bar stays at 35. I do not move the step ahead of the load to match the face loop, because that would change what the window shows after a failure.

These helpers can be free functions in the unnamed namespace, since every member they touch is public in TFload. That keeps the class declaration unchanged, and callers such as the confirmation window go on calling LoadPictures with no arguments. LoadInto also stays as it is, including the throw-away picture it uses when no target is wired.

Emptying the preview means passing a null QImage to SetPicture. The control would take the picture's size only with AutoSize, which is false by default and probably stays false for Image1, so its 52 x 52 area should remain. One consequence is visible to a caller: if a later run fails on the very first face, Image1 is now empty instead of holding a face from the earlier run. I do not clear AboutPicture or Background, because they belong to other windows and are replaced when their own files load. On a first run the reset changes nothing, since the bar is already at 0 and no picture or face has been loaded.

A test should make a run fail on the fifth face, then make a second run fail on the first face, and expect the bar at 1, an empty preview and an empty list; today the bar would stand at 6. A second test should restore the files after a failure and expect a complete run to finish with the bar at 37. A third should give the bar another range before the call and expect a maximum of 37 afterwards. The existing checks on stage texts, captions and a first run's failures should hold unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFaceCount = 35;
+constexpr int kLargePictureCount = 2;                        // the about picture, the background
+constexpr int kStepCount = kFaceCount + kLargePictureCount;  // the bar steps once for each file
 const QColor kMaskColour(255, 255, 255);  // pure white shows the background through a face
 
 // Loads into the wired target, or into a throw-away picture when the window runs alone.
@@ -21,6 +23,34 @@
     TImage unwired;
     unwired.LoadFromFile(path);
   }
+}
+
+// Puts the bar at its beginning: one step for each file of a run, none of them taken yet.
+void StartBar(QProgressBar* bar) {
+  bar->setRange(0, kStepCount);
+  bar->setValue(0);
+}
+
+// Makes the window ready for a run, whatever an earlier run or another use left in it.
+void StartRun(TFload& window) {
+  StartBar(window.ProgressBar1);
+  window.Image1->SetPicture(QImage());
+  // Were faces added after the ones already there, a face index would name another face here
+  // than in everybody else's list.
+  if (window.Faces) window.Faces->Clear();
+}
+
+// Names the stage the run has reached, in the window and in its caption alike.
+void ShowStage(TFload& window, const QString& stage) {
+  window.Label1->setText(stage);
+  window.SetCaption(stage);
+}
+
+// Loads one of the large pictures; its step is counted and painted only once it is loaded.
+void LoadLargePicture(TFload& window, TImage* target, const QString& path) {
+  LoadInto(target, path);
+  window.StepIt();
+  window.Repaint();
 }
 
 }  // namespace
@@ -36,8 +66,7 @@
   Panel1 = Place(LoweredPanel(this, true), "Panel1", 0, 0, 357, 90, QStringLiteral("Загрузка"));
   ProgressBar1 = Place(new QProgressBar(Panel1), "ProgressBar1", 8, 67, 345, 17,
                        QStringLiteral("Ход загрузки"));
-  ProgressBar1->setRange(0, 37);
-  ProgressBar1->setValue(0);
+  StartBar(ProgressBar1);
   ProgressBar1->setTextVisible(false);
   Label1 = Place(new QLabel(Panel1), "Label1", 10, 7, 250, 13, QString());  // spoken by its text
   Image1 = Place(new TImage(Panel1), "Image1", 263, 8, 52, 52, QStringLiteral("Картинка"));
@@ -56,11 +85,8 @@
 }
 
 void TFload::LoadPictures() {
-  Label1->setText(QStringLiteral("Загрузка чат-персоонажей"));
-  SetCaption(Label1->text());
-  // A run after a failed one starts the list afresh: were faces added after the ones already
-  // there, a face index would name another face here than in everybody else's list.
-  if (Faces) Faces->Clear();
+  StartRun(*this);
+  ShowStage(*this, QStringLiteral("Загрузка чат-персоонажей"));
   QImage scratch;
   for (int n = 1; n <= kFaceCount; ++n) {
     StepIt();
@@ -75,14 +101,9 @@
   }
   scratch = QImage();
 
-  Label1->setText(QStringLiteral("Загрузка картинок"));
-  SetCaption(Label1->text());
+  ShowStage(*this, QStringLiteral("Загрузка картинок"));
   Repaint();
-  LoadInto(AboutPicture, QStringLiteral("Pictures/logos.bmp"));
-  StepIt();
-  Repaint();
-  LoadInto(Background, QStringLiteral("Pictures/BackGround01.bmp"));
-  StepIt();
-  Repaint();
+  LoadLargePicture(*this, AboutPicture, QStringLiteral("Pictures/logos.bmp"));
+  LoadLargePicture(*this, Background, QStringLiteral("Pictures/BackGround01.bmp"));
   Close();
 }
